Simplify how the style routines read a style code. The position of the style's number in the code's data is defined twice under two names. The rule that a code with too little data has number 0, the assembly of the first listed id, and the 33 to 44 numbering range are also spelled out again wherever they are needed. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the routines that expand, step over and finish a style code. Results must stay as they are.

A style code carries two facts that these routines keep asking for: the first packet id it lists, and the style's number in its third data byte. The present lines have no common way to ask. EngApplyStyleAtCursor, EngStyleCodeStep and EngStyleCodeFinish each take a VARCODEVIEW and pick the bytes out themselves. None of the results is wrong today. The weakness is that the layout of one code is written down in several places, and those places can drift apart.

The clearest sign is the pair of constants kStyleDataNumber and kStyleNumberByte. Both are 2, both carry a comment saying that this is the third data byte with the style's number, and they stand in two unnamed namespaces of the same source file. Such namespaces are one namespace within a translation unit, so the second name adds nothing. I keep kStyleNumberByte, define it in the earlier block and remove the later definition. Code that already uses kStyleNumberByte further down then needs no change.

The number itself is read in two styles. EngApplyStyleAtCursor and EngStyleCodeStep use the same conditional expression, which gives 0 when cbData is not above 2. EngStyleCodeFinish tests cbData in its opening condition and then indexes pData directly several times. I put the conditional expression into StyleNumberOf and use it in all three routines. In the opening condition of EngStyleCodeFinish this also replaces the separate size test: a code with too little data gives 0, 0 is below kStyleFirstSystem, which is 16, and the routine returns kActMove just as it does now.

The id is assembled from pIds[0] and pIds[1] three times. StyleIdOf does this once and answers 0 for a code that lists no id. That answer fits EngApplyStyleAtCursor well, because the routine already rejects wId == 0 with the answer 1 in the condition that follows. The test of nIds next to EngVarCodeAtCursor can therefore go. A code without ids still reaches return 1, and it does so before getPrefixType is called, because wId == 0 is the first operand of that condition.

I do not merge the two cases in EngStyleCodeFinish. There, a code with nIds equal to 0 is refused, but a code that lists an id whose value is 0 passes the opening condition and goes on to EngStyleCodeResolve. Testing StyleIdOf(v) != 0 instead would refuse that second code as well, and the number it carries would no longer be resolved. So the nIds test stays in the opening check, and it also stays in the check after EngStyleCodeResolve.

The numbering range is the third repeated rule. The NUMBERINGHOLD constructor compares bChar with kNumberingFirst and kNumberingLast, and EngStyleCodeStep compares bNumber with the same two bounds. These have to agree: the step picks kEngApplyStyleNumbered from the range, and the hold sets the numbering state from it. IsNumberingCharacter holds the comparison with both ends inclusive, so 33 and 44 count while 32 and 45 do not. The choice between state 3 for '"' and '#' and state 1 for the others belongs to the hold alone, so it stays there.

With those pieces in place, the choice of variant in EngStyleCodeStep becomes a small function of the code, StyleCodeVariant. An odd subgroup still wins over the number, so a closing code whose number happens to lie in the numbering range still gets kEngApplyStyleOff. The default of kEngApplyStyleOn stays in EngStyleCodeStep itself, because it must also hold when EngVarCodeAtCursor fails and there is no view to examine. I keep a plain if for that, since a conditional expression would mix an int with an enumerator.

The opening condition of EngStyleCodeFinish mixes two questions: whether there is a text with a readable code, and whether that code names a system style by number. I move the second question into NamesSystemStyle, which checks the group, the subgroup, the presence of an id and the number. The number has to be at least 16 and must not be kStyleNoNumber, which is 0xFF. The order of the operands changes slightly, but they are only reads of an already parsed view, so the answer is the same for every combination. The null test of g_eng.pText still comes before EngVarCodeAtCursor.

Take a code 0x0ADD that lists the id bytes 0x10 and 0x00 and has 16 as its third data byte, which is what EngInsertStylePairByNumber(16) should produce. Under the present lines the opening condition passes, wBefore is 16, and fByNumber is true because both values are 16. Under the new lines NamesSystemStyle answers true, StyleIdOf gives 16 and StyleNumberOf gives 16, so fByNumber is true again. If the same code had only two data bytes, the present size test returns kActMove; the new number is 0, and the outcome is the same.

For the step, take an on code with an even subgroup and the number 34, which is '"'. Today bNumber is 34, it lies between 33 and 44, and nVariant becomes kEngApplyStyleNumbered. StyleCodeVariant gives the same value through IsNumberingCharacter. With the number 45 both forms leave kEngApplyStyleOn, and with subgroup bit 0x01 set both give kEngApplyStyleOff whatever the number is.

After EngStyleCodeResolve the code is read again, and its number is compared with kStyleNoNumber directly. I use StyleNumberOf there too, so that the routine reads the number in one way throughout. Resolving probably changes the id and the number but not the amount of data, which would make the value the same byte as before. The comparison with 0xFF still catches a number that could not be resolved, and wId still comes from the freshly parsed view, not from the earlier one.

I considered EngListedIdAfterCursor, which answers the first listed id of the code after the cursor. It would read the code again although each routine already holds a view, and it offers nothing for the number, so small functions over VARCODEVIEW fit better. They stay in the unnamed namespace, and no declaration that others use changes. The existing tests already call EngApplyStyleAtCursor, EngStyleCodeStep and EngStyleCodeFinish, and they should pass untouched. The points worth pinning are the numbers 32, 33, 44 and 45, a closing code with a number inside the range, a code without ids, and a code with only two data bytes.

@@ -131,7 +131,7 @@
 namespace {
 
 constexpr BYTE kStyleType = '0';
-constexpr UINT kStyleDataNumber = 2;        // the third data byte: the style's number
+constexpr UINT kStyleNumberByte = 2;        // the third data byte: the style's number
 constexpr BYTE kNumberingFirst = 33;        // '!': the numbering characters run to ','
 constexpr BYTE kNumberingLast = 44;
 constexpr BYTE kKindOffSection = 6;         // section 2 alone
@@ -139,12 +139,37 @@
 constexpr BYTE kScanHoldStep = 0x04;
 constexpr BYTE kScanStepped = 0x80;
 
+// The first packet id that the style code v lists; 0 when it lists none.
+WORD StyleIdOf(const VARCODEVIEW& v)
+{
+    return v.nIds != 0 ? WORD(v.pIds[0] | (v.pIds[1] << 8)) : WORD(0);
+}
+
+// The style's number in the data of the style code v; 0 when the data ends before it.
+BYTE StyleNumberOf(const VARCODEVIEW& v)
+{
+    return v.cbData > kStyleNumberByte ? v.pData[kStyleNumberByte] : BYTE(0);
+}
+
+bool IsNumberingCharacter(BYTE bChar)
+{
+    return bChar >= kNumberingFirst && bChar <= kNumberingLast;
+}
+
+// The variant (kEngApplyStyle...) in which the text of the style code v is expanded again.
+int StyleCodeVariant(const VARCODEVIEW& v)
+{
+    if ((v.bSubgroup & 0x01) != 0)
+        return kEngApplyStyleOff;
+    return IsNumberingCharacter(StyleNumberOf(v)) ? kEngApplyStyleNumbered : kEngApplyStyleOn;
+}
+
 // Holds the numbering state for one outline code and puts it back.
 class NUMBERINGHOLD {
 public:
     explicit NUMBERINGHOLD(BYTE bChar) : m_bSaved(g_eng.bNumberingState)
     {
-        if (bChar >= kNumberingFirst && bChar <= kNumberingLast)
+        if (IsNumberingCharacter(bChar))
             g_eng.bNumberingState = (bChar == '"' || bChar == '#') ? 3 : 1;
     }
     ~NUMBERINGHOLD() { g_eng.bNumberingState = m_bSaved; }
@@ -160,10 +185,10 @@
 int EngApplyStyleAtCursor(int nVariant, ENGCODEAT* pCode)
 {
     VARCODEVIEW v{};
-    if (!EngVarCodeAtCursor(&v) || v.nIds == 0)
+    if (!EngVarCodeAtCursor(&v))
         return 1;
-    const WORD wId = WORD(v.pIds[0] | (v.pIds[1] << 8));
-    const BYTE bNumber = v.cbData > kStyleDataNumber ? v.pData[kStyleDataNumber] : 0;
+    const WORD wId = StyleIdOf(v);
+    const BYTE bNumber = StyleNumberOf(v);
     STYRECORD hdr{};
     if (wId == 0 || getPrefixType(PfxBoundArea(), wId) != kStyleType || PfxReadEntryDescriptor(wId, &hdr) != 0)
         return 1;
@@ -204,13 +229,8 @@
         if (EngStyleCodeAction(&pData, &pContent, &iAction) == 2 && iAction == 2) {
             VARCODEVIEW v{};
             int nVariant = kEngApplyStyleOn;
-            if (EngVarCodeAtCursor(&v)) {
-                const BYTE bNumber = v.cbData > kStyleDataNumber ? v.pData[kStyleDataNumber] : 0;
-                if ((v.bSubgroup & 0x01) != 0)
-                    nVariant = kEngApplyStyleOff;
-                else if (bNumber >= kNumberingFirst && bNumber <= kNumberingLast)
-                    nVariant = kEngApplyStyleNumbered;
-            }
+            if (EngVarCodeAtCursor(&v))
+                nVariant = StyleCodeVariant(v);
             nResult = EngApplyStyleAtCursor(nVariant, pCode);
         }
     }
@@ -224,12 +244,19 @@
 constexpr BYTE kStyleGroup = 0xDD;
 constexpr BYTE kStyleOnA = 0x0A;
 constexpr BYTE kStyleOffA = 0x0B;
-constexpr UINT kStyleNumberByte = 2;       // the third data byte: the style's number
 constexpr BYTE kStyleFirstSystem = 16;     // numbers below are outline levels
 constexpr BYTE kStyleNoNumber = 0xFF;
 constexpr BYTE kStyleSectionsOnA = 10;     // EngInsertStyleSection: sections 1 and 2
 constexpr int kActMove = 0;
 constexpr int kActInterpretNext = 5;
+
+// Whether v is an on code 0x0ADD that lists an id and names a system style by its number.
+bool NamesSystemStyle(const VARCODEVIEW& v)
+{
+    const BYTE bNumber = StyleNumberOf(v);
+    return v.bGroup == kStyleGroup && v.bSubgroup == kStyleOnA && v.nIds != 0
+        && bNumber >= kStyleFirstSystem && bNumber != kStyleNoNumber;
+}
 
 // The bytes between the code after the cursor and its off code 0x0BDD; false when no off code
 // follows before a code other than a style's own (a hard break, another style's on code) or the
@@ -260,24 +287,22 @@
 int EngStyleCodeFinish()
 {
     VARCODEVIEW v{};
-    if (g_eng.pText == nullptr || !EngVarCodeAtCursor(&v) || v.bGroup != kStyleGroup || v.bSubgroup != kStyleOnA
-        || v.nIds == 0 || v.cbData <= kStyleNumberByte || v.pData[kStyleNumberByte] < kStyleFirstSystem
-        || v.pData[kStyleNumberByte] == kStyleNoNumber)
-        return kActMove;
-    const WORD wBefore = WORD(v.pIds[0] | (v.pIds[1] << 8));
+    if (g_eng.pText == nullptr || !EngVarCodeAtCursor(&v) || !NamesSystemStyle(v))
+        return kActMove;
+    const WORD wBefore = StyleIdOf(v);
     // Only a pair written by its number (its listed id the number itself, as the pair writer
     // leaves it) has its style's codes still to come; a code that names its style by id had
     // them brought in where it was written.
-    const bool fByNumber = wBefore == v.pData[kStyleNumberByte];
+    const bool fByNumber = wBefore == StyleNumberOf(v);
     ENGCODEAT at{};
     if (!EngCodeAtCursor(&at) || at.pFlags == nullptr)
         return kActMove;
     BYTE* pData = at.pFlags;
     BYTE* pContent = at.pContent;
     if (EngStyleCodeResolve(&pData, &pContent) != 1 || !EngVarCodeAtCursor(&v) || v.nIds == 0
-        || v.pData[kStyleNumberByte] == kStyleNoNumber)
-        return kActMove;
-    const WORD wId = WORD(v.pIds[0] | (v.pIds[1] << 8));
+        || StyleNumberOf(v) == kStyleNoNumber)
+        return kActMove;
+    const WORD wId = StyleIdOf(v);
     // The code names its style now: it holds a use of it.
     if (wId != wBefore && g_eng.pfx.pArea != nullptr)
         (void)incrementPrefixCount(g_eng.pfx.pArea, wId);
